In /plan-edit, deleting a step that other steps depend on is refused with "Edit those dependencies first", but no menu entry lets the user do that. The refused step therefore stays in the plan.

When a step depends on others, the editor should let the user choose one of those dependencies and remove it, after a yes/no confirmation. Like other changes, it should be saved at once. Once no step depends on it any more, the refused step can be deleted. Plans without dependencies should show the same menu as today, and existing entries should keep their positions.

The refusal in the delete branch gives advice that the editor cannot follow. When `dependents` finds anything, the user reads "Cannot delete step {}: step(s) [{}] depend on it. Edit those dependencies first." and goes back to the menu. The contract comment above `menu_items` lists everything on that menu: Done, one edit row and one delete row per step, insert, and cancel. The edit row only describes a step anew, so none of these rows changes which steps another step waits for.

Take a plan of three steps where the third has `depends_on` {0, 1}. Row 4 asks to delete step 1, and the present lines refuse because step 3 depends on it. The menu ends at row 8, which is Cancel, so the refusal is a dead end. With the new rows, row 9 reads "Remove a dependency of step 3". Choosing it offers "Step 1: …" and "Step 2: …", and picking the first and confirming leaves {1}. Row 4 then gets past the check, and `without_step` moves the remaining dependency down to 0, which is where the old second step now sits.

I could relax the refusal instead and let the deletion strip the dependencies by itself. I prefer not to, because the order in which steps run matters, and losing it as a side effect of a deletion is easy to miss. An explicit removal keeps the refusal meaningful and gives its advice something to point at. The message text can stay as it is, since it becomes true.

A free text field holding step numbers is the other obvious design. It would need parsing, a range check, and protection against a step waiting for itself or for a step that waits for it. Removing an existing entry can never create a cycle, so a pick list over `depends_on` needs none of that. It also covers exactly what the refusal asks for.

The menu position is decoded by arithmetic, so the placement of the new rows matters. I put them after Cancel, from row 2n+3 on, which leaves rows 0 to 2n+2 with their present meaning. Only steps with a non-empty `depends_on` get a row, so a plan without dependencies has the same menu as before, and a long plan does not gain a third row for each step. The price is that Cancel is no longer the last row in a plan with dependencies, so anyone who reaches it by moving up from the top, if the prompt wraps around, now lands elsewhere. Both the menu and the decoding take their list from `waiting_steps`, so they cannot disagree about which row belongs to which step. The new branch has to come before the final `else`, which would otherwise treat these rows as an insertion.

The plan comes from the server, so I do not assume that its dependency lists are tidy. An entry that lies outside the plan has no description to show, so `dependency_items` prints its number alone instead of indexing past the end, and the user can still remove it. If a position is listed twice, it appears as two rows. `without_dependency` erases by value, so picking either row removes both entries, and one stale duplicate cannot keep blocking the deletion.

Leaving the pick list or answering no continues the loop, as the neighbouring questions do, and nothing is sent. I ask for confirmation because the change is saved at once, just as a deletion is, and the first entry is preselected, so a doubled Enter should not be enough. The branch fills `next` like the others, so saving should need nothing new.

The helpers are internal, so tests should drive `cmd_plan_edit` on a terminal, as the existing ones do. With the three-step plan above, a test should check that removing the first dependency sends `depends_on` {1} for step 3 and leaves the other steps alone, and that deleting step 1 then succeeds. Further cases should cover answering no, a repeated entry, an entry outside the plan, and a plan without dependencies, whose menu should still end at Cancel.

@@ -23,6 +23,15 @@
 // Dependencies are positions too, but they are left alone here; the callers shift them.
 void renumber(Plan& steps) {
     for (size_t i = 0; i < steps.size(); ++i) steps[i].index = i;
+}
+
+// The 0-based positions of the steps that depend on others, in plan order. menu_items shows a row
+// for each and cmd_plan_edit decodes those rows, so both take the list from here.
+std::vector<size_t> waiting_steps(const Plan& steps) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].depends_on.empty()) out.push_back(i);
+    return out;
 }
 
 // A 1-based insert position; anything that does not fit a number counts as
@@ -48,7 +57,8 @@
 
 // The order of the rows is a contract with cmd_plan_edit, which decodes the choice by arithmetic.
 // For n steps, row 0 is Done, 1 to n edit, n+1 to 2n delete, 2n+1 inserts and 2n+2 cancels; with
-// three steps these are 0, 1–3, 4–6, 7 and 8.
+// three steps these are 0, 1–3, 4–6, 7 and 8. From 2n+3 on, each entry of waiting_steps has a row
+// that removes a dependency; a plan without dependencies ends at Cancel.
 std::vector<std::string> menu_items(const Plan& steps) {
     std::vector<std::string> items{fmt::format("{}Done — save & exit{}", green, reset)};
     for (size_t k = 1; k <= steps.size(); ++k)
@@ -56,7 +66,28 @@
     for (size_t k = 1; k <= steps.size(); ++k) items.push_back(fmt::format("{}Delete step {}{}", red, k, reset));
     items.push_back(fmt::format("{}Insert step…{}", cyan, reset));
     items.push_back(fmt::format("{}Cancel without saving{}", dim, reset));
+    for (size_t pos : waiting_steps(steps))
+        items.push_back(fmt::format("{}Remove a dependency of step {}{}", red, pos + 1, reset));
     return items;
+}
+
+// One row per entry of the step's `depends_on`, in the same order. An entry outside the plan has
+// no description to show, so it gets its number alone.
+std::vector<std::string> dependency_items(const Plan& steps, size_t pos) {
+    std::vector<std::string> rows;
+    for (auto d : steps[pos].depends_on) {
+        auto row = fmt::format("Step {}", d + 1);
+        if (d < steps.size()) row += ": " + safe(truncate(steps[d].description, 60));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Erases by value, so an entry the server listed twice is gone completely.
+Plan without_dependency(const Plan& steps, size_t pos, uint64_t dep) {
+    Plan out = steps;
+    std::erase(out[pos].depends_on, dep);
+    return out;
 }
 
 }  // namespace
@@ -159,7 +190,8 @@
             next = with_edited_step(steps, c - 1, *typed);
         } else if (c <= 2 * n) {
             // Turns the row into a 1-based step number: with three steps, row 5 is step 2. The
-            // dependents check must come before without_step, which does not check for itself.
+            // dependents check must come before without_step, which does not check for itself. The
+            // rows after Cancel remove the dependencies that a refusal names.
             size_t k = c - n;
             if (auto deps = dependents(steps, k - 1); !deps.empty()) {
                 colored::line(red, fmt::format("Cannot delete step {}: step(s) [{}] depend on it. Edit those "
@@ -170,6 +202,16 @@
             if (!ask_yes(fmt::format("Delete step {}: \"{}\"?", k, safe(truncate(steps[k - 1].description, 60)))))
                 continue;
             next = without_step(steps, k - 1);
+        } else if (c > 2 * n + 2) {
+            // Row 2n+3 belongs to the first waiting step.
+            size_t pos = waiting_steps(steps)[c - (2 * n + 3)];
+            auto picked = ask_choice({.title = fmt::format("Step {} should no longer depend on", pos + 1),
+                                      .items = dependency_items(steps, pos),
+                                      .initial = 0});
+            if (!picked) continue;
+            auto dep = steps[pos].depends_on[*picked];
+            if (!ask_yes(fmt::format("Remove the dependency of step {} on step {}?", pos + 1, dep + 1))) continue;
+            next = without_dependency(steps, pos, dep);
         } else {
             auto typed = ask_text({.title = fmt::format("Insert position (1..={}, 0 to append)", n + 1),
                                    .default_value = std::to_string(n + 1),
